Restoring a resource pile or chest trusts every float and state number in its saved record. In a damaged save, a clock or phase that is NaN or infinite, a negative fade or shudder clock, an alpha outside 0 to 1, or an unknown press or chest state goes straight into the pile. It can then stay stuck for the rest of the level, and a requested chest may never open. Two records can also claim the same collector. Such values should give way to sensible ones, while sound saves load as before and the format stays unchanged.

`Load` copies its numbers from the record without looking at them. `savedAlpha`, `fadeTime`, `appearPhase` and `shudderTime` come from `ReadFloat`, `pressState` and `chestState` from `ReadInt32`, and each goes straight into the pile. `CreateFromSave` promises null for a damaged file, but a record of the right length with a few wrong bytes probably passes whatever test stands behind that promise. The pile therefore has to protect its own fields.

NaN is the worst of these values, because it is false in every ordered comparison and adding a time step leaves it NaN. A collected pile whose `fadeTime` is NaN probably never passes the fade's time limit, so it is never handed over for removal. A NaN opacity is bad in a different way. `Byte` clamps before its cast because converting a float outside 0 to 255 is undefined, yet `std::clamp` returns NaN unchanged, so the cast is undefined after all.

The shudder clock needs more than a neutral default. A chest that is already requested accepts no second press, and I believe its opening depends entirely on that clock running. If the clock is NaN or negative, putting 0 in its place would give a tidy number and a chest that still cannot be opened. For a requested, uncollected chest the replacement is therefore 0.1, which is the value a press starts from. For everything else it is 0, which only costs a bounce.

The other replacements follow from what each field means. An unusable alpha becomes 1, so the pile is visible. An unusable `fadeTime` becomes 0, so a collected pile stands for its usual moment, fades again and is then removed. An unusable `appearPhase` becomes `PressTop`, the settled end of the pop-up. For that phase I reject only NaN and the infinities, because I would have to check how far a normal animation may overshoot at either end, and a tighter range could alter a sound save.

For the state numbers the record wins only when it holds a state that exists. The press states run from 0 to 2. When the saved number is something else, the state that `SetPickupRequested` has just set is kept, since it already matches the saved request flag. The chest states run from `ChestOpening`, 0, to `ChestEmpty`, 3. An unknown one becomes `ChestEmpty` for a collected pile and `ChestClosed` otherwise. This field matters least, because the regular update probably corrects it soon, but the chest should not be drawn from a meaningless number until then.

Take a requested chest, not yet collected, whose record holds NaN for the shudder clock and 7 for the press state. Today `shudderTime` is NaN and `pressState` is 7 after `Load`. With the checks, `shudderTime` is 0.1 and `pressState` is the one that goes with the request. Now take a collected pile with an alpha of 0.4 and a fade time of NaN. Its alpha stays 0.4, because that is in range, and its fade time becomes 0 instead of NaN. A sound pair such as 0.4 and 2.5 comes through exactly as it does now.

I considered giving up on the whole level when one of these values is bad. `Load` returns nothing, so it would need a new way to report failure, and losing a level over one pile's animation clock is a poor trade. Correcting the values after all the reads would also work, but it separates each check from its field. I prefer to check during the read. The value is always consumed, so the position in the record does not depend on whether it was accepted, and the fields that follow are read from the right place.

The collector link has a related weakness. `Load` sets `collector` and `human->collectingPile` directly and never asks whether another pile already claims that human. If two records hold the same id, the human points to the pile restored last while the earlier pile still points to the human. Releasing the earlier pile could then disturb someone who is fetching the other one. I keep the present outcome for the human, which goes to the last pile, and make any other listed pile drop its claim. The search runs over `level->collectables`, and only for a pile whose collector was found, so it costs little.

The record keeps its fields, types and order, so `Save` needs no change and existing saves stay readable. The only new dependency is the standard `<limits>` header, for the largest finite float. That bound rejects infinity on the open-ended clocks, and NaN fails both range comparisons without a separate test.

Tests should load records with one bad field each and look at the resulting members: NaN, infinity and a negative number for the two clocks, 1.5 for the alpha, and -1 and 4 for the chest state. One case should check that a requested chest with a NaN clock gets 0.1 and an unrequested one gets 0. Another should restore two piles naming the same human and expect only the second to keep it. A round trip with ordinary values has to return them exactly.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -111,6 +112,24 @@
             return dynamic_cast<T*>(entity);
     }
     return nullptr;
+}
+
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// The next float of a saved record, or the fallback when it lies outside low..high.
+float ReadFloatWithin(GameStateDump& dump, float low, float high, float fallback)
+{
+    // NaN fails both comparisons, so it takes the fallback as well. The value is consumed either
+    // way, which keeps the fields after it in step.
+    const float value = dump.ReadFloat();
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The next state number of a saved record, or the fallback when it is not one of 0..last.
+int32_t ReadState(GameStateDump& dump, int32_t last, int32_t fallback)
+{
+    const int32_t value = dump.ReadInt32();
+    return value >= 0 && value <= last ? value : fallback;
 }
 
 uint8_t Byte(float value)
@@ -1132,8 +1151,11 @@
     resources.Clear();
     AddResources(contents);
     collected = dump.ReadUInt8() != 0;
-    const float savedAlpha = dump.ReadFloat();
-    fadeTime = dump.ReadFloat();
+    // A damaged save may hold any bits here, so every number is checked as it is read.
+    const float savedAlpha = ReadFloatWithin(dump, 0.0f, 1.0f, 1.0f);
+    // An unusable clock starts the fade over. Left as NaN it would never reach the end of the
+    // fade, and a collected pile would stay in the level for good.
+    fadeTime = ReadFloatWithin(dump, 0.0f, LargestFloat, 0.0f);
     const bool requested = dump.ReadUInt8() != 0;
     const bool chest = dump.ReadUInt8() != 0;
     if (chest)
@@ -1141,14 +1163,20 @@
     // Making the chest shows it at once; the saved fade stands.
     alpha = savedAlpha;
     SetPickupRequested(requested);
-    appearPhase = dump.ReadFloat();
+    // Without a usable phase the pile stands at its resting size.
+    appearPhase = ReadFloatWithin(dump, -LargestFloat, LargestFloat, PressTop);
     appearing = dump.ReadUInt8() != 0;
-    shudderTime = dump.ReadFloat();
-    // Comes after SetPickupRequested, which has just set its own press state; the saved one has to
-    // win. The chest state below is likewise read after the calls that shape the chest.
-    pressState = dump.ReadInt32();
+    // A requested chest takes no second press, so one whose clock is unusable starts it over, as
+    // the press did; it could never be opened otherwise. Any other pile goes without the bounce.
+    const bool awaitsOpening = isChest && pickupRequested && !collected;
+    shudderTime = ReadFloatWithin(dump, 0.0f, LargestFloat, awaitsOpening ? 0.1f : 0.0f);
+    // Comes after SetPickupRequested, which has just set its own press state; the saved one wins
+    // if it is one of the states 0 to 2, otherwise the state just set stays. The chest state below
+    // is likewise read after the calls that shape the chest.
+    pressState = ReadState(dump, 2, pressState);
     const bool shown = dump.ReadUInt8() != 0;
-    chestState = dump.ReadInt32();
+    // An unknown state falls back to the one that fits: emptied once taken, else still closed.
+    chestState = ReadState(dump, ChestEmpty, collected ? ChestEmpty : ChestClosed);
     const int32_t collectorId = dump.ReadInt32();
     // The chain comes back by itself: piles join their cell's chain at its end as they register,
     // in the order of the pile list, which is the order they lay there. The ids only keep the
@@ -1158,6 +1186,13 @@
     restoring = false;
     SetVisible(shown);
     if (Human* human = FindLinked<Human>(level, collectorId)) {
+        // A human fetches one pile at a time. When a damaged save names the same human in two
+        // records, the pile read last gets it and the earlier one drops its claim.
+        for (LevelEntity* entity : level->collectables) {
+            auto* other = static_cast<CollectableResources*>(entity);
+            if (other != this && other->collector == human)
+                other->collector = nullptr;
+        }
         // Linked directly on both sides instead of through AssignCollector, which would plan the
         // fetching task anew.
         collector = human;
